When bytes go to the spooler, everything still unsent is offered in a single WritePrinter call, however long it is. A large block from a caller therefore becomes one equally large write, which is awkward for a port that copes badly with long writes, and a build has no means of limiting it.

Add a build option, VDRA_MAX_SPOOLER_WRITE, that gives the most bytes one WritePrinter call may be offered. It should apply to buffered bytes as well as to bytes sent straight from the caller. A value of 0, the default, must keep today's call sizes, and an unusable value should stop the build.

WriteAll passes n - sent to WritePrinter on each turn of its loop, so the size of a call is whatever is still unsent. The loop already copes with a spooler that takes less than it is offered, because it advances sent by written and offers the rest again. What it lacks is any upper bound on the offer itself. That matters most for the path described in the comment on AppendOrSend, where a remainder larger than the buffer goes straight from the caller's memory, since that remainder can be as long as the caller likes.

Say WriteAll gets 9000 bytes and the spooler accepts everything. Today that is one call of 9000. If the spooler takes only 1500 of them, the next call offers the other 7500. With the option at 4096 and a spooler that accepts everything, the calls become 4096, 4096 and 808. If the first call takes only 1500, then 7500 bytes are left, and the second call offers 4096 again from the new position. With the option at 0, both cases give the same calls as today.

The limit belongs in WriteAll and not in its callers. FlushStream ends in WriteAll for a non-empty buffer, and the straight path most likely does too, so one place covers both. Splitting the remainder in AppendOrSend instead would leave a flushed buffer outside the limit, and it would need a second loop around one that already tracks progress. A small helper, OfferSize, returns the smaller of the bytes left and MAX_OFFER, and the loop asks it on every turn.

I make this a build option because neither function has a parameter to carry such a setting, and the PCL, PCL XL and booklet code all call them with the present signatures. A field in OUTPUT_STREAM or an extra argument would reach into all of those for something that is a property of the target, not of one write. Always capping at OUTPUT_STREAM_SIZE would avoid the option, but it would multiply the calls for each large block in builds that have no problem with long writes. So the default has to mean no limit.

Internally, 0 becomes the largest DWORD value. No DWORD count can exceed that, so OfferSize then returns its argument unchanged and the loop needs no separate branch for the unlimited case. I read the macro into a 64-bit constant first, so that a negative value or one beyond the DWORD range is still recognisable when the static_assert checks it. Converting straight to DWORD would silently turn -1 into a huge limit, which would look like a working setting and do nothing.

The two checks after the call have to follow the new size. If the first one kept comparing written with n - sent, a spooler that reported 5000 bytes for an offer of 4096 out of 9000 would pass, and the loop would skip 904 bytes that were never offered. Comparing with offered rejects that count. The check for a call that takes nothing also tests offered, which is zero exactly when nothing is left, because MAX_OFFER is never zero. An empty write therefore still makes one call of size 0 and can succeed. For any other size each successful turn advances sent by at least one byte, so the loop still ends.

A limit below OUTPUT_STREAM_SIZE is legitimate, and I see no reason to forbid it. With 512, a buffer holding 1000 bytes leaves as 512 and then 488, and FlushStream succeeds only if both calls do. The separate call that FlushStream makes for an empty buffer has size 0, so it satisfies any limit and stays as it is. The comment beside the final WriteAll should mention the split, because it is easy to assume that a flush is a single call.

More calls also mean more points at which a job can fail partway. If the second piece of a block is refused, the first is already with the spooler, and WriteAll returns FALSE. This is not a new kind of outcome, since a spooler that takes part of an offer and then fails leaves the same state today. The contract for StreamWritePrinter already reports 0 written when not all the bytes reached the buffer or the spooler, so callers need no new handling.

The existing tests should run with the default and see the same call sizes. To pin the option down, a test target built with a value such as 512 should record the size of each WritePrinter call, check that none exceeds the limit, and check that the joined bytes equal the input. It should cover a full buffer, a long direct remainder, a length that is an exact multiple of the limit, a spooler that takes only part of a piece, and one that reports more than it was offered.

@@ -1,26 +1,56 @@
 #include "output_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/spooler.h"
+
+// Build option: the most bytes offered to the spooler in one WritePrinter
+// call. 0, the default, sets no limit, so all that is left goes out in a
+// single offer. Set it for a port that copes badly with long writes, for
+// example -DVDRA_MAX_SPOOLER_WRITE=4096. It may be smaller than
+// OUTPUT_STREAM_SIZE; a full buffer then leaves in several calls.
+#ifndef VDRA_MAX_SPOOLER_WRITE
+#define VDRA_MAX_SPOOLER_WRITE 0
+#endif
 
 namespace vdra {
 namespace {
 
-// The spooler may take fewer bytes than offered; what it did not take is
-// offered again, and a call that takes nothing is a failure, so no byte is
-// lost while the call reports success.
+// The option as given, wide enough to show a value that a DWORD cannot hold.
+constexpr std::int64_t MAX_SPOOLER_WRITE = VDRA_MAX_SPOOLER_WRITE;
+static_assert(MAX_SPOOLER_WRITE >= 0 && MAX_SPOOLER_WRITE <= std::numeric_limits<DWORD>::max(),
+              "VDRA_MAX_SPOOLER_WRITE must be 0 or a byte count that fits a DWORD");
+
+// The limit that applies to each offer, never 0: without a limit it is the
+// largest DWORD, which no byte count exceeds.
+constexpr DWORD MAX_OFFER = MAX_SPOOLER_WRITE == 0 ? std::numeric_limits<DWORD>::max()
+                                                   : static_cast<DWORD>(MAX_SPOOLER_WRITE);
+
+// The size of the next offer when left bytes are unsent; 0 only when none are.
+DWORD OfferSize(DWORD left) {
+    return std::min(left, MAX_OFFER);
+}
+
+// Offers the bytes in pieces of at most MAX_OFFER. The spooler may take fewer
+// bytes than offered; what it did not take is offered again, and a call that
+// takes nothing is a failure, so no byte is lost while the call reports
+// success.
 BOOL WriteAll(HANDLE hPrinter, const BYTE* bytes, DWORD n) {
     DWORD sent = 0;
     do {
         DWORD written = 0;
-        if (!WritePrinter(hPrinter, bytes + sent, n - sent, &written)) {
+        const DWORD offered = OfferSize(n - sent);
+        if (!WritePrinter(hPrinter, bytes + sent, offered, &written)) {
             return FALSE;
         }
-        if (written > n - sent) {
+        // Checked against this offer, which may be less than all that is left.
+        if (written > offered) {
             return FALSE;
         }
-        if (written == 0 && n - sent != 0) {
+        if (written == 0 && offered != 0) {
             return FALSE;
         }
         sent += written;
@@ -29,7 +59,8 @@
 }
 
 // Appends to the buffer, sending it when full; a remainder larger than the
-// buffer goes straight from the caller's memory.
+// buffer goes straight from the caller's memory, in one offer unless it
+// exceeds MAX_OFFER.
 BOOL AppendOrSend(OUTPUT_STREAM* stream, HANDLE hPrinter, const void* bytes, DWORD n) {
     if (stream == nullptr || (bytes == nullptr && n != 0)) {
         return FALSE;
@@ -80,6 +111,7 @@
         DWORD written = 0;
         return WritePrinter(hPrinter, stream->data, 0, &written);
     }
+    // Takes several calls when the build sets a limit below count.
     return WriteAll(hPrinter, stream->data, static_cast<DWORD>(count));
 }
 
